ERRORMODEL accepts numbers that cannot belong to the law they are written for. A negative or missing variance of a normal or t error, t degrees of freedom that are not positive, and a NORMALMIX standard deviation that is not positive all pass. A bad NORMALMIX weight also passes when an earlier weight is a parameter name. The statement should refuse such numbers with an error that says which value is wrong, and stop the step, so that the user learns of the mistake at the statement. Parameters given by name and zero variances must stay accepted.

ERRORMODEL already judges some of the numbers it is given. For NORMALMIX it reads the component count and refuses a negative or missing weight, as well as weights that do not sum to 1. That check sets the precedent: a parameter written as a number is a literal symbol, kind 'l', whose value cell can be read while the statement is being handled. The same reading serves other operands that nobody looks at today.

The first gap is in the weight loop itself. It returns true at the first weight that is not a literal, so every later weight goes unread. Take normalmix(2, p, 1.2, 0, 0, 1, 1), where p is a parameter. The count is 7, which equals 1 + 3 * 2, so the loop starts, meets p at j = 1 and accepts the law. The 1.2 is never examined, although no value of p can make these two weights a distribution.

The second gap is what follows a good weight sum. With normalmix(2, 0.4, 0.6, 0, 1, 1, -2) the weights total 1, the sum test returns true, and the second standard deviation, -2, passes. The documented order is count, weights, means, standard deviations, so the deviations sit at indices 2k + 1 to 3k of the list. That makes them as easy to reach as the weights.

The third gap concerns the laws with formulas of their own. paramCountFits returns true straight away for a law that is not host bound, so normal and t operands get no value check there. The statement generates h.<eq> = <v>; for those variances, so normal(-1) becomes a model statement that sets a variance to -1. For t, the last operand is the degrees of freedom. The code only asks whether it is a literal in order to decide on kSymParameter, so t(1, 0) goes through.

I want these refusals at the statement and not at the draw or in the fit. The existing comment says that the law's own functions refuse bad weights at every draw, which is late and repetitive for a mistake that is plain in the source text. A message at the statement can also name the equation or the component, and the code that runs later probably no longer has that at hand.

For the weights I keep the loop and make a name skip its turn instead of ending the check. A flag, allWritten, records whether any weight was a name. If all are numbers, the present test against 1 with its 1e-9 tolerance decides, with its present message. If some are names, only an upper bound can be tested: the written weights must not already exceed 1 by more than that tolerance. Since no weight may be negative, a larger partial sum can never come back down to 1. In the example above the partial sum is 1.2, and the statement is now refused with that figure.

The deviations get a small function of their own, called where the sum test used to return true, so both the fully written and the partly named case reach it. It refuses anything that is not greater than 0. Writing the condition as !(value > 0) also catches a missing value, because a NaN fails every comparison. In the second example it reports standard deviation 2 with the value -2. I count zero as wrong here, because a normal component without spread has no density.

Zero needs the opposite answer for the variances of normal and t errors. A user may plausibly write normal(0) for an equation that should carry no noise, and nothing in this code treats that as a mistake, so I refuse only negative and missing variances. The check goes at the head of the block that handles the variances. That block is already skipped when cdfOnlyWord is set, and this matters: the operands then belong to the CDF law, where a negative first parameter can be perfectly sound.

Stopping follows what the t branch does for a wrong operand count: set ps->stop and return. The opening marker has been put by then, and in the t case the variance statements as well, but the operand-count error leaves in the same state, so this adds no new kind of exit. The degrees of freedom are tested after the count has been confirmed as n + 1, which means items[p - 1] really is that operand. I place no lower limit other than 0 on them, since a t law with few degrees of freedom is still a law.

The literal test now appears in several places, so I give it a name, writtenNumber, and use it for the component count too. It asks exactly what the count's line asks today: a symbol, kind 'l', and a value cell. A named count therefore still ends the check with acceptance, as its comment about the draw says. I considered a general range table for every host law, but that belongs with the distribution rows in their header, and the parameter order of those laws is not something I want to restate in the statement generator.

What a user will notice is that some programs which ran past the statement now stop there. Those programs contain a number that the law cannot take, so I consider this the purpose and not a regression. Parameters given by name are not judged by value, and the wording of the two existing weight messages stays as it is.

Tests should pin both sides of each limit. A variance of -1 stops the step while 0 does not, and t degrees of freedom of 0 stop it while 5 do not. For NORMALMIX, a named first weight followed by 1.2 or by -0.1 is refused, while the same name followed by 0.5 is accepted, and a deviation of -2 is refused with its component number. A law known only through its CDF and given with a negative operand should also be tried, to show that the variance check leaves it alone.

@@ -165,6 +165,10 @@
 
 const char* nameOf(const SymbolRecord* s) { return s && s->name ? s->name : ""; }
 int nameLen(const SymbolRecord* s) { return s && s->name ? (int)s->nameLen : 0; }
+
+// Whether a parameter is written as a number, whose value is known at the
+// statement; a name's value is known only when the step runs.
+bool writtenNumber(const SymbolRecord* s) { return s && s->kind == 'l' && s->value; }
 
 bool sameEquations(const ErrorModelRecord* a, const ErrorModelRecord* b) {
   if (a->eqCount != b->eqCount) return false;
@@ -208,25 +212,60 @@
   return true;
 }
 
+// Whether the variances that a normal or t law gives its n equations as
+// numbers can be variances; an ERROR naming the equation otherwise. Zero
+// is accepted: an equation without noise.
+bool variancesFit(const SymbolList& params, SymbolRecord* const* eqs, int32_t n) {
+  for (int32_t k = 0; k < n && k < params.count; ++k) {
+    const SymbolRecord* v = params.items[k];
+    if (!writtenNumber(v) || *v->value >= 0) continue;
+    qzLogPrintf(MsgSeverity::Error, "The variance of equation %.*s must not be negative or missing; it is %g.",
+                nameLen(eqs[k]), nameOf(eqs[k]), *v->value);
+    return false;
+  }
+  return true;
+}
+
+// Whether the standard deviations that a NORMALMIX law of k components
+// gives as numbers (the last k of its 1 + 3k parameters) are positive; an
+// ERROR naming the component otherwise.
+bool mixDeviationsFit(const SymbolList& params, int32_t k) {
+  for (int32_t j = 1; j <= k; ++j) {
+    const SymbolRecord* s = params.items[2 * k + j];
+    if (!writtenNumber(s) || *s->value > 0) continue;
+    qzLogPrintf(MsgSeverity::Error,
+                "The normalmix distribution's standard deviations must be positive; standard deviation %d is %g.",
+                (int)j, *s->value);
+    return false;
+  }
+  return true;
+}
+
 // Whether a host law is given as many parameters as its host functions
 // take; an ERROR naming the law and the count otherwise. NORMALMIX takes
 // its component count k first, then k weights, k means and k standard
-// deviations.
+// deviations; its weights and standard deviations written as numbers are
+// checked too.
 bool paramCountFits(const DistKindDef& d, const SymbolList& params) {
   if (!d.hostBound()) return true;
   const int32_t count = params.count;
   if (d.code == kDistNormalMix) {
     const SymbolRecord* first = count > 0 ? params.items[0] : nullptr;
-    if (!first || first->kind != 'l' || !first->value) return true;  // the count is known only at the draw
+    if (!writtenNumber(first)) return true;  // the count is known only at the draw
     const double k = *first->value;
     if (k >= 1 && k == std::floor(k) && k < 1e6 && count == 1 + 3 * (int32_t)k) {
       // Weights written as numbers must make a distribution: nonnegative
       // and summing to 1 (the law's own functions refuse any others at
-      // every draw). Weights held in parameters are known only there.
+      // every draw). Weights held in parameters are known only there; the
+      // written ones beside them must leave room for them within 1.
       double total = 0;
+      bool allWritten = true;
       for (int32_t j = 1; j <= (int32_t)k; ++j) {
         const SymbolRecord* w = params.items[j];
-        if (!w || w->kind != 'l' || !w->value) return true;
+        if (!writtenNumber(w)) {
+          allWritten = false;
+          continue;
+        }
         if (!(*w->value >= 0)) {
           qzLogPrintf(MsgSeverity::Error,
                       "The normalmix distribution's weights must not be negative or missing; weight %d is %g.", (int)j,
@@ -235,7 +274,13 @@
         }
         total += *w->value;
       }
-      if (std::fabs(total - 1) <= 1e-9) return true;
+      if (!allWritten && total > 1 + 1e-9) {
+        qzLogPrintf(MsgSeverity::Error,
+                    "The normalmix distribution's weights must sum to 1 (they are the components' probabilities); "
+                    "those written as numbers already sum to %.15g.", total);
+        return false;
+      }
+      if (!allWritten || std::fabs(total - 1) <= 1e-9) return mixDeviationsFit(params, (int32_t)k);
       qzLogPrintf(MsgSeverity::Error,
                   "The normalmix distribution's %d weights must sum to 1 (they are the components' probabilities); "
                   "they sum to %.15g.", (int)k, total);
@@ -308,6 +353,10 @@
   const bool cdfOnlyWord = cdfWordDef && cdfWordDef->source == DistSource::CdfOnly && slotCount(node, 3) == 0;
   // Variances of normal and t.
   if ((kind == kDistNormal || kind == kDistT) && !cdfOnlyWord) {
+    if (!variancesFit(rec->params, eqs, n)) {
+      ps->stop = 1;
+      return;
+    }
     char text[256];
     for (int32_t k = 0; k < n && k < p; ++k) {
       SymbolRecord* v = rec->params.items[k];
@@ -355,6 +404,12 @@
       return;
     }
     SymbolRecord* df = rec->params.items[p - 1];
+    if (writtenNumber(df) && !(*df->value > 0)) {
+      qzLogPrintf(MsgSeverity::Error, "The degrees of freedom of the t distribution must be positive; they are %g.",
+                  *df->value);
+      ps->stop = 1;
+      return;
+    }
     if (df->kind != 'l') df->cls = kSymParameter;
   } else if (kind == kDistGeneral) {
     if (n > 0 && p > 0) {
